When the check of a table's indices against the index model finds a difference, the message it gives is often too thin to act on. Differing counts are reported as two numbers, with no hint of which entry is involved. An entry whose RefNr is right but whose key is wrong reads as the same RefNr on both sides. An index that ends early does not say where. The message should identify the first entry at fault, show the keys involved in readable form, and tell when only the count is wrong. Indices that match must still give an empty text.

Compare is the place where the index model meets the trees in the file. For each index it checks the number of entries, walks the tree beside the model's set, and returns the first difference as text. That text is probably all a person gets to start an investigation with, because the model belongs to a stress run and is gone when the run ends. So the text has to carry the evidence itself.

The clearest weakness is in the walk. The condition there fails when the RefNr differs or when memcmp finds different key bytes, but the message mentions only RefNrs. If the tree holds RefNr 5 with a wrong key at entry 1, and the model expects RefNr 5 there, the message reads `holds RefNr 5 at entry 1, the model 5`. It reports a difference and then shows two equal numbers, which looks like a fault in the checker.

The second weakness is the count check. It returns as soon as GetKeyCount disagrees with the size of the set, so the walk never runs. An index that lost one entry out of thousands gives `counts 2999 entries, the model 3000` and no clue about which one. It also cannot be told apart from an index whose entries are all correct and whose stored count alone is wrong, although those two faults probably have quite different causes.

The third message, `ends before the model`, is reached when the counts agree but the walk gives fewer entries than the model holds. It gives neither the number of entries that were walked nor the entry that should have come next. Both are at hand at that point, in position and expected.

I keep the count check first but let it only record its text in counts, and then let the walk run as well. Whatever the walk finds is put behind the counts. The alternative is a separate search for the missing entry used only in the count case, but that would be the same parallel walk a second time. The extra work is bounded: the callback stops at the first difference, and an entry beyond the end of the model is a difference, so at most one entry more than the model holds is handed over.

Walking a tree whose count is wrong carries a risk that the present code does not have. The tree may be damaged enough that Iterate throws, and the count difference, which is reported today, would then be lost behind the exception. So I catch an exception around the walk, and when counts has text I return it with a remark on how many entries were handed over before the failure. When the counts agree, the exception is rethrown, so that case behaves as it does now.

Inside the callback I only copy the key and the RefNr into found and answer 2 as before. The text is put together after Iterate returns. This keeps the callback small, and the lookup in the model's set does not run in the middle of a tree walk. The copy is needed because I cannot assume that the key pointer stays valid once the callback has returned.

The keys are shown in hex. The index's key engine probably has a friendlier rendering for violation reports, but the difference here is found by comparing bytes, and two keys with different bytes could well look the same when rendered as values. Hex shows exactly what memcmp saw. Since keys can be long, KeyText shows at most 32 bytes, chosen so that the first different byte is among them, with dots where something is cut off.

A byte offset is still awkward to interpret for an index of several fields, so KeyPartText names the field that the byte belongs to. A composite key has its null flags in front of the bytes of its fields, so I subtract field lengths from the end of the key, and whatever remains before the first field is null flags. That avoids asking for the number of flag bytes, which the descriptor keeps protected. Token trees are left out, because their keys are built by a token function and I do not want to rely on their field layout.

One more fact is cheap and helps a lot: whether the model knows the tree's entry at all. I look it up with the set's own find and, if it is there, give its place. A place after the current position suggests that the index lacks entries before it, and an earlier place suggests a repeated or misplaced entry. In an index whose entries do not carry a RefNr the set compares keys alone, so I also check the RefNr and the bytes of the match before calling it the same entry.

Take an index `ById` with one four-byte field behind one flag byte, where the model holds RefNrs 1, 2 and 3 and the tree lost the second entry. Today the result is `index "ById" counts 2 entries, the model 3`. Afterwards the same text continues with `; it holds RefNr 3 at entry 2, the model 2`, then both keys, the first different byte with its field, and `this is entry 3 of the model`. From that it is plain that RefNr 2 is the missing one.

For the wrong key with RefNr 5, assume the keys are `0000000007` in the tree and `0000000009` in the model. The beginning of the message stays as quoted above, and then follows `; its key 0000000007, the model's 0000000009, different from byte 5 of 5 in field "Id"; the model holds no such entry`. The two equal RefNrs now make sense, because the reader sees that the key is what differs.

I keep the present wording at the start of each message and only append to it, so anything that looks for these phrases at the start still finds them. A match against the complete text of a fault would notice the change, and whether one exists still has to be checked. The empty result for matching indices is untouched, and so is the rule that the first index with a fault ends the comparison.

A test should pin down that a matching index still gives an empty text, and then one case for each kind of fault. Those are a missing entry with its counts and its place in the model, an equal RefNr with another key, a tree that ends early, and a wrong count over correct entries, which has to end in `its entries are those of the model`. A key longer than 32 bytes that differs near its end is worth a case too, because the part that is shown must contain the different byte.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,39 +190,129 @@
     for (std::vector<uint8_t>& key : KeysOf(index, refNr, record)) index.entries.erase(Entry{std::move(key), refNr});
 }
 
+namespace {
+
+// The most bytes of a key that a fault shows; longer keys are cut around the byte of interest.
+constexpr size_t kKeyTextBytes = 32;
+
+// The position of the first byte in which two keys differ, or length when they are the same.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t length) {
+  size_t at = 0;
+  while (at < length && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A key in hex, as its bytes are what Compare checks. Of a key longer than kKeyTextBytes only a
+// part that includes byte at is shown, with dots where bytes are left out.
+std::string KeyText(const uint8_t* key, size_t length, size_t at) {
+  const size_t before = at > kKeyTextBytes / 2 ? at - kKeyTextBytes / 2 : 0;
+  const size_t last = length > kKeyTextBytes ? length - kKeyTextBytes : 0;
+  const size_t from = std::min(before, last);
+  const size_t to = std::min(length, from + kKeyTextBytes);
+  std::string text = from ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(key[i]));
+    text += digits;
+  }
+  if (to < length) text += "...";
+  return text;
+}
+
+// Names the part of the index's key that byte at lies in; empty when the key is not made of
+// fields. The null flags stand in front of the fields, so the fields are counted off from the end
+// and what is left before the first one are the flags.
+std::string KeyPartText(TqrStaticKeyBstarTreeIndexEngine& tree, size_t at) {
+  auto* descriptor = dynamic_cast<qr::TqrCompKeyDescriptor*>(tree.KeyEngine().GetKeyDescriptor());
+  if (!descriptor) return {};
+  size_t start = tree.KeyEngine().KeyLength();
+  for (int32_t i = descriptor->GetKeyFieldCount(); i-- > 0;) {
+    qr::TqrKeyFieldDescriptor* k = descriptor->GetKeyField(i);
+    const size_t length = static_cast<size_t>(k->GetKeyLength());
+    // Lengths that do not fit the key give no name rather than a wrong one.
+    if (length > start) return {};
+    start -= length;
+    if (at < start) continue;
+    auto* field = k->GetFieldDescriptor();
+    return " in field " + (field ? Quoted(field->GetName()) : std::to_string(k->GetFieldNumber()));
+  }
+  return " in the null flags";
+}
+
+}  // namespace
+
 // Returns an empty text when each index matches the model, otherwise a description of the first
-// difference found. Both the number of entries and the walk from first to last are checked, since
-// a count can be right while the entries are wrong.
+// difference found: the entry, its key and the model's, and where the model has the entry. Both
+// the number of entries and the walk from first to last are checked, since a count can be right
+// while the entries are wrong, and the other way round.
 std::string IndexModel::Compare(qr::TqrBaseTransaction* t) const {
   for (const Index& index : indices_) {
     const std::string name = "index " + Quoted(index.tree->IndexName());
-    if (index.tree->GetKeyCount(t) != static_cast<int32_t>(index.entries.size()))
-      return name + " counts " + std::to_string(index.tree->GetKeyCount(t)) + " entries, the model " +
-             std::to_string(index.entries.size());
+    // A wrong count does not end the check: the walk still follows to tell which entry is at
+    // fault, and what it finds is put after the counts.
+    const int32_t count = index.tree->GetKeyCount(t);
+    std::string counts;
+    if (count != static_cast<int32_t>(index.entries.size()))
+      counts = name + " counts " + std::to_string(count) + " entries, the model " +
+               std::to_string(index.entries.size());
+    const std::string subject = counts.empty() ? name : counts + "; it";
     auto expected = index.entries.begin();
     const size_t length = index.tree->KeyEngine().KeyLength();
-    std::string fault;
+    Entry found{{}, 0};
+    bool differs = false;
     int64_t position = 0;
-    qrOwned<qr::TqrStaticKeyBstarTreeIndexPath> path = index.tree->CreateIndexPath();
-    index.tree->Iterate(t, *path, nullptr, nullptr, nullptr, [&](const uint8_t* key, int64_t refNr) {
-      ++position;
-      // The end test must come first, as expected may not be dereferenced there. The keys are
-      // compared byte by byte, which is stricter than CompareKeys. If the model holds (a,1),(b,2)
-      // and the tree gives (a,1),(b,3), the fault reads RefNr 3 at entry 2, the model 2.
-      if (expected == index.entries.end() || expected->refNr != refNr ||
-          std::memcmp(expected->key.data(), key, length) != 0) {
-        fault = name + " holds RefNr " + std::to_string(refNr) + " at entry " + std::to_string(position) +
-                ", the model " + (expected == index.entries.end() ? "nothing" : std::to_string(expected->refNr));
-        // A nonzero answer ends the walk, so fault keeps the first difference; the result itself
-        // travels in fault, not in the return value of Iterate.
-        return 2;
-      }
-      ++expected;
-      return 0;
-    });
-    if (!fault.empty()) return fault;
-    // Catches a tree whose count agrees but whose walk gives fewer entries than that.
-    if (expected != index.entries.end()) return name + " ends before the model";
+    try {
+      qrOwned<qr::TqrStaticKeyBstarTreeIndexPath> path = index.tree->CreateIndexPath();
+      index.tree->Iterate(t, *path, nullptr, nullptr, nullptr, [&](const uint8_t* key, int64_t refNr) {
+        ++position;
+        // The end test must come first, as expected may not be dereferenced there. The keys are
+        // compared byte by byte, which is stricter than CompareKeys. If the model holds
+        // (a,1),(b,2) and the tree gives (a,1),(b,3), the fault reads RefNr 3 at entry 2, the
+        // model 2.
+        if (expected == index.entries.end() || expected->refNr != refNr ||
+            std::memcmp(expected->key.data(), key, length) != 0) {
+          found = Entry{std::vector<uint8_t>(key, key + length), refNr};
+          differs = true;
+          // A nonzero answer ends the walk, so found keeps the first difference; the result
+          // itself travels in found, not in the return value of Iterate.
+          return 2;
+        }
+        ++expected;
+        return 0;
+      });
+    } catch (...) {
+      // A tree with a wrong count may be too damaged to walk; the counts are then still told.
+      if (counts.empty()) throw;
+      return counts + "; the walk over its entries failed after " + std::to_string(position);
+    }
+    if (differs) {
+      const bool beyond = expected == index.entries.end();
+      std::string fault = subject + " holds RefNr " + std::to_string(found.refNr) + " at entry " +
+                          std::to_string(position) + ", the model " +
+                          (beyond ? "nothing" : std::to_string(expected->refNr));
+      const size_t at = beyond ? 0 : FirstDifference(expected->key.data(), found.key.data(), length);
+      fault += "; its key " + KeyText(found.key.data(), length, at);
+      if (!beyond && at == length) fault += ", the model's the same";
+      // The RefNrs may be equal, and then the keys alone tell what is wrong.
+      if (!beyond && at < length)
+        fault += ", the model's " + KeyText(expected->key.data(), length, at) + ", different from byte " +
+                 std::to_string(at + 1) + " of " + std::to_string(length) +
+                 (index.tokenKeys ? std::string() : KeyPartText(*index.tree, at));
+      // A later place in the model points to entries the index lacks, an earlier one to an entry
+      // that is repeated or out of order. The set may compare keys alone, hence the further tests.
+      const auto match = index.entries.find(found);
+      if (match == index.entries.end() || match->refNr != found.refNr ||
+          FirstDifference(match->key.data(), found.key.data(), length) < length)
+        return fault + "; the model holds no such entry";
+      return fault + "; this is entry " + std::to_string(std::distance(index.entries.begin(), match) + 1) +
+             " of the model";
+    }
+    // Catches a tree whose walk gives fewer entries than the model, also when its count agrees.
+    if (expected != index.entries.end())
+      return subject + " ends before the model: after " + std::to_string(position) +
+             " entries the model goes on with RefNr " + std::to_string(expected->refNr) + ", key " +
+             KeyText(expected->key.data(), length, 0);
+    if (!counts.empty()) return counts + "; its entries are those of the model";
   }
   return {};
 }
